StartWithCapture can add or override variables in a converter's environment, but it cannot keep an inherited one out. An extraEnv entry that is a bare NAME, without "=", should start the child with that variable unset, so that a setting in the user's shell cannot change what the converter does.

The child's environment is built by copying the parent's entries, skipping those whose name extraEnv sets, and then appending extraEnv. The skip test requires an "=" in the extra entry, so a bare name matches nothing. With "LANG=de_DE.UTF-8" inherited and an extraEnv of just "LANG", the child today receives the inherited entry unchanged, plus a stray string "LANG" that is not a valid environment entry. A caller has no way to say that a variable should be absent.

A bare name is the natural way to spell this, because it has no useful meaning at present. Treating "NAME=" as a removal would be wrong: that form already sets the variable to an empty string, which a program can tell apart from an unset one. A separate parameter for names to remove would change the declaration in the header, while the existing list can carry both forms. The header describes extraEnv entries as "NAME=value", and that form keeps its present effect.

For the comparison I take the part of each extra entry before any "=", and add "=" back. Both "LANG=C" and "LANG" then look for "LANG=" at the start of an inherited entry. Keeping the "=" in the comparison matters: "LANGUAGE=de" must survive a request to drop "LANG". The append step also has to change, because otherwise the bare name would still reach the child as a malformed entry. With the example above, the child now gets neither "LANG=de_DE.UTF-8" nor "LANG", whereas an extra "LANG=C" still replaces the inherited value. If the list holds both "LANG" and "LANG=C", the child gets "LANG=C" in either order, since removal applies to inherited entries only.

A test can set two variables in the parent, one name being a prefix of the other, start a child that prints its environment, and pass the shorter name bare. It should find the longer one intact and no line for the shorter. It should also check that "NAME=" still gives an empty value and that naming a variable the parent lacks has no effect.

@@ -208,8 +208,9 @@
 
 // Runs argv[0] as a path (execve does no PATH search), with stdin from /dev/null and stdout and
 // stderr joined in one pipe. The environment is the parent's, minus entries whose names extraEnv
-// sets, plus extraEnv. Only a successful exec returns a Child holding a pid and read end; any
-// other case returns a default Child with everything closed.
+// gives, plus the "NAME=value" entries of extraEnv; a bare "NAME" there leaves that variable unset
+// in the child. Only a successful exec returns a Child holding a pid and read end; any other case
+// returns a default Child with everything closed.
 Child StartWithCapture(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
   Child child;
   if (argv.empty()) return child;
@@ -223,16 +224,19 @@
   std::vector<std::string> envStrings;
   for (char** e = environ; e && *e; ++e) {
     std::string entry(*e);
-    bool replaced = false;
+    bool dropped = false;
     for (const auto& extra : extraEnv) {
-      size_t eq = extra.find('=');
-      // An entry is replaced when its name, up to and including '=', matches. "FLIPFRAME_OWNER=/x"
-      // replaces "FLIPFRAME_OWNER=/old" but not "FLIPFRAME_OWNER2=y".
-      if (eq != std::string::npos && entry.compare(0, eq + 1, extra, 0, eq + 1) == 0) replaced = true;
+      // An entry is dropped when its name, up to and including '=', matches. "FLIPFRAME_OWNER=/x"
+      // and a bare "FLIPFRAME_OWNER" drop "FLIPFRAME_OWNER=/old" but not "FLIPFRAME_OWNER2=y".
+      const std::string name = extra.substr(0, extra.find('=')) + '=';
+      if (entry.compare(0, name.size(), name) == 0) dropped = true;
     }
-    if (!replaced) envStrings.push_back(entry);
-  }
-  for (const auto& extra : extraEnv) envStrings.push_back(extra);
+    if (!dropped) envStrings.push_back(entry);
+  }
+  for (const auto& extra : extraEnv) {
+    // A bare name has no value to hand on: it only keeps the inherited entry out.
+    if (extra.find('=') != std::string::npos) envStrings.push_back(extra);
+  }
   std::vector<char*> envp;
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
